A token such as `${TOKEN}/v1`, or `${TOKEN}` with a stray space or line break behind it, is refused with "missing closing brace", although the brace is there. A token made of two references, such as `${USER}:${PASS}`, is reported as a variable named `USER}:${PASS` that is not set. Both messages send the user after the wrong mistake. They should say that there is text after the closing brace and show the reference it follows. Variables that resolve today must still resolve, even with a brace in their name, and a reference without any closing brace keeps its present message.

The fault is in how a written token is classified. `checkEnvRefSyntax` takes a text as a reference when it starts with `${` and ends with `}`. Any other text that starts with `${` gets the error about a missing closing brace. The second test therefore concludes that the brace is missing merely because the last character is not a brace, and that does not follow.

Take `${TOKEN}/v1`. It starts with `${` and ends with `1`, so today the message is `invalid env var reference "${TOKEN}/v1" — missing closing brace`. The user sees the brace in the quoted text and has no idea what to correct. A line break picked up behind `${TOKEN}` leads to the same message. With the new lines the text contains a `}`, so the message becomes `invalid env var reference "${TOKEN}/v1" — text after the closing brace of "${TOKEN}"`. For `${TOKEN`, which has no `}` at all, the old message is correct and stays.

The other half of the problem is a text that happens to end with a brace. `${USER}:${PASS}` passes the syntax check, and `resolveEnvRef` cuts off the first two characters and the last one. It then looks up the name `USER}:${PASS` and fails with `env var USER}:${PASS is not set`. The user may well have set both variables, so this sounds like a fault in the environment. It is really the same mistake as before, because a token is either one whole reference or a literal, and references are not expanded inside a longer text.

The obvious way to treat both alike is to refuse any `}` inside the name in `checkEnvRefSyntax`. I decide against it. An environment can hold a variable whose name contains a brace, and `${A}B}` resolves today if a variable `A}B` is set. Refusing it up front would break a configuration that works, only to improve an error text. So the lookup goes first, and only when it finds nothing and the name contains a `}` does `resolveEnvRef` report text after the closing brace. The consequence is that `checkEnvRefSyntax` alone still accepts `${USER}:${PASS}`, and the better message appears when the token is resolved. I accept that, since whether such a text is wrong depends on the environment.

Expanding each reference within the text would be the other direction. That would change what a token means: it would need rules for literal text around references and for escaping, and it would accept texts that are refused now. The need here is a correct diagnosis, so every text that fails today still fails, and only the wording differs.

Both functions need the same message, so one helper builds it. It takes the text up to and including the first `}` as the reference, because that is where a reader would see the reference end. Both call sites have already established that a `}` exists, so the search cannot come back empty. For `${}}` the name is `}`. If no such variable is set, the message points at text after `${}`, which is more useful than saying that a variable called `}` is not set.

The test for the `${NAME}` form is written three times and the cutting out of the name twice, in each case the last time in `resolveAuthFromEnv`, where a bad value is blamed on its variable. I give them one definition that yields the name or nothing, so that the syntax check, the lookup and that error cannot come to disagree about what counts as a reference. The shortest text that fits is `${}`, which yields an empty name, so the comparison with size 3 becomes a plain check for an empty name. The messages in `resolveAuthFromEnv` keep their wording.

The existing guard for names holding a NUL or `=` stays in front of the lookup. It combines well with the new case: `${A}=${B}` gives the name `A}=${B`, which is never looked up, so `value` is null and the brace in the name selects the new message. `${A=B}` has no inner brace and still reads `env var A=B is not set`. A variable that is set but empty also keeps its own message, whatever its name contains.

Tests should pin the new message for `${TOKEN}/v1`, for a trailing line break and for `${USER}:${PASS}`, and the old one for `${TOKEN`. One more should set a variable named `A}B` and expect `${A}B}` to return its value, since that is the behaviour a later simplification would most easily lose. Any existing check that expects "missing closing brace" for a text with a brace in it would have to be looked at, though such a check would probably be stating the mistake itself.

@@ -1,6 +1,7 @@
 #include "types/auth.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <re2/re2.h>
@@ -17,14 +18,31 @@
     return re;
 }
 
+// The name in a text written as ${NAME}, or nullopt for a text of another
+// form. The name may be empty, and it may hold a '}' of its own.
+std::optional<std::string_view> referencedName(std::string_view val) {
+    if (!val.starts_with("${") || !val.ends_with("}")) return std::nullopt;
+    return val.substr(2, val.size() - 3);
+}
+
+// The error for a text that goes on after the closing brace of a reference,
+// such as ${NAME}/path or ${A}${B}: a reference is always the whole text.
+// `val` starts with "${" and holds a '}'.
+Error textAfterReference(std::string_view val) {
+    const std::string_view reference = val.substr(0, val.find('}') + 1);
+    return makeError("invalid env var reference {} \u2014 text after the closing brace of {}", quote(val),
+                     quote(reference));
+}
+
 }  // namespace
 
 Status checkEnvRefSyntax(std::string_view val) {
-    if (val.starts_with("${") && val.ends_with("}")) {
-        if (val.size() == 3) return fail(makeError("empty env var reference in {}", quote(val)));
+    if (const auto name = referencedName(val)) {
+        if (name->empty()) return fail(makeError("empty env var reference in {}", quote(val)));
         return {};
     }
     if (val.starts_with("${")) {
+        if (val.find('}') != std::string_view::npos) return fail(textAfterReference(val));
         return fail(makeError("invalid env var reference {} \u2014 missing closing brace", quote(val)));
     }
     if (RE2::PartialMatch(val, bareReferencePattern())) {
@@ -35,14 +53,20 @@
 
 Result<std::string> resolveEnvRef(std::string_view val) {
     TRY(checkEnvRefSyntax(val));
-    if (val.starts_with("${") && val.ends_with("}")) {
-        const std::string name(val.substr(2, val.size() - 3));
+    if (const auto reference = referencedName(val)) {
+        const std::string name(*reference);
         // No variable's name holds a NUL or '=': looked up as given, such a
         // name would find another variable (its text up to the NUL, or the
         // end of a value after "NAME=").
         const bool possible = name.find_first_of(std::string_view("\0=", 2)) == std::string::npos;
         const char* value = possible ? std::getenv(name.c_str()) : nullptr;
-        if (value == nullptr) return fail(makeError("env var {} is not set", name));
+        if (value == nullptr) {
+            // A variable's name may hold a '}', so the lookup comes first;
+            // when it finds nothing, the first '}' was meant to close the
+            // reference.
+            if (name.find('}') != std::string::npos) return fail(textAfterReference(val));
+            return fail(makeError("env var {} is not set", name));
+        }
         if (*value == '\0') return fail(makeError("env var {} is set but empty", name));
         return std::string(value);
     }
@@ -69,11 +93,9 @@
         if (written == nullptr) {
             return fail(makeError("bearer token: {} {}", describeSecret(auth->token), st.error().message()));
         }
-        const std::string_view token = *written;
-        if (!(token.starts_with("${") && token.ends_with("}"))) {
-            return fail(makeError("bearer token {}", st.error().message()));
-        }
-        return fail(makeError("bearer token: env var {} {}", token.substr(2, token.size() - 3), st.error().message()));
+        const auto name = referencedName(*written);
+        if (!name) return fail(makeError("bearer token {}", st.error().message()));
+        return fail(makeError("bearer token: env var {} {}", *name, st.error().message()));
     }
     auth->token = std::move(*resolved);
     return {};
